The time service cannot learn its own program path when that path has 260 or more characters. GetModuleFileNameA then gives nothing, exactly as if the platform call had failed, although the platform supports much longer paths. A service installed in a deep folder therefore has no path to name as the program that holds its event texts. Please return such long paths whole, up to the platform's limit of about 32767 characters. A cut path must never be handed out: if the path cannot be read whole, or the call fails, the result stays empty. Shorter paths must come back as they do today.

Win32EventLog::GetModuleFileNameA reads the path into a char array of MAX_PATH bytes, which is 260. It calls the platform once and returns std::nullopt if the returned length is 0 or equals the size of the array. The second test is right as far as it goes, because a length equal to the buffer size means that the path was cut. The weakness is that the method stops there, although a larger buffer would have held the path.

This matters because of what the path is for. The EventLog interface combines event entries with the registry key that names the program holding the texts of those entries, and this method supplies the program's path. When it returns nothing, the caller probably cannot write that value, so the event viewer would show entries without their proper texts. The caller also cannot tell a failed call from a path that was merely long, since both arrive as an empty optional.

I want to keep the detection and repeat the call with a larger buffer whenever the returned length reaches the buffer size. The first attempt still uses MAX_PATH, so an ordinary installation makes one call, as now. After that the size doubles: 260, 520, 1040 and so on up to 16640, and the next step is held at 32767 instead of 33280. That makes at most eight calls, and the service probably asks for its path rarely, so the cost is of no concern.

The simplest alternative is a single fixed buffer of 32767 bytes. On the stack that is a lot for a method that nearly always needs under 260 bytes, and on the heap it is a large allocation for a rare case. Another option is to ask GetLastError whether the buffer was too small. I prefer the length, because older platform versions do not set an error when they cut the path, whereas a length equal to the buffer size signals the cut on all of them. The present code relies on the same signal.

Take a program path of 300 characters in a single-byte code page. Today the call fills the 260-byte array and returns 260, which equals sizeof path, so the caller gets std::nullopt. With the larger second attempt, the first call again returns 260, the buffer grows to 520, and the second call returns 300. Since 300 is less than 520, the string is resized to 300 characters and returned whole.

The boundary deserves care. A path of 259 characters fits in 260 bytes with its terminating NUL, so the first call returns 259 and the result is the same as today. A path of exactly 260 characters returns 260 on the first call, which is nothing today, and comes back whole from the 520-byte buffer. A length of 0 still ends the method at once with std::nullopt, so a real failure is not retried. If even the 32767-byte buffer is filled, the result is also std::nullopt, because the path may have been cut there too. That check also guarantees that the loop ends.

A std::string serves as the buffer, so the result can be resized and returned without a second copy of the text. The growth rule goes into a small constexpr function beside its two limits in the unnamed namespace, which keeps the loop short. It needs std::min, and <windows.h> may define a min macro, so I write std::min<DWORD>: the macro does not expand when the name is not directly followed by a parenthesis. The comment at the top of the file should also mention the repeated call, since it describes these methods as plain forwards.

The method's signature and the meaning of an empty result do not change, so callers need no adjustment. A useful test has to run a real program, because the length comes from the platform. It should start a small executable from a folder deep enough to give a path of 260 characters, and another of about 300, and check that each result equals the full path. A run from a short folder should confirm that ordinary paths are returned unchanged.

@@ -4,10 +4,13 @@
  * worker entry without a context. So the host keeps each callback in a member, and the static
  * entries reach it through the single host pointer that the constructor sets. Each callback is
  * stored before the call that can invoke it. Handles cross as base::PlatformHandle values,
- * converted with ToNative and ToValue.
+ * converted with ToNative and ToValue. Only GetModuleFileNameA may repeat its platform call, with a
+ * larger buffer each time, when the program's path does not fit.
  */
 #include "timeserver/win32/win32_platform.h"
 
+#include <algorithm>
+
 #include "base/win32/mailslot_io.h"
 #include "base/win32/scoped_handle.h"
 
@@ -19,6 +22,17 @@
 
 // Set once, before any call back can come; a plain pointer, so nothing is left to destroy.
 Win32ServiceHost* the_host = nullptr;
+
+// The buffer sizes for the program's path, in bytes: the first holds any ordinary path, and the
+// last is the platform's limit for a long one.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+constexpr DWORD kLastPathBuffer = 32767;
+
+// The size to try after `size` was too small: twice as much, but never above the limit. The
+// explicit <DWORD> also keeps a `min` macro from <windows.h> out of the way.
+constexpr DWORD NextPathBuffer(DWORD size) {
+  return std::min<DWORD>(size * 2, kLastPathBuffer);
+}
 
 }  // namespace
 
@@ -224,13 +238,23 @@
 }
 
 std::optional<std::string> Win32EventLog::GetModuleFileNameA() {
-  char path[MAX_PATH];
-  // The buffer size is passed in characters, which equal bytes here. With MAX_PATH at 260, a
-  // returned length of 260 means the path was cut.
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  // A path that filled the buffer was cut short.
-  if (length == 0 || length == sizeof path) return std::nullopt;
-  return std::string(path, length);
+  std::string path(kFirstPathBuffer, '\0');
+  for (;;) {
+    // The buffer size is passed in characters, which equal bytes here.
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+    // The call itself failed, so a larger buffer would not help.
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      // The whole path fitted; drop the unused rest of the buffer.
+      path.resize(length);
+      return path;
+    }
+    // A path that filled the buffer was cut short. With MAX_PATH at 260, a returned length of 260
+    // leads to a second try with 520 bytes.
+    if (size == kLastPathBuffer) return std::nullopt;
+    path.resize(NextPathBuffer(size));
+  }
 }
 
 timeproto::TimeField Win32LocalClock::GetLocalTime() {
